The mid-frame hook test in the AppLoop tests says that a hook added in frame 2 has to wait a frame, yet it checks just the first two entries, so an early third run would pass unnoticed. Make that check strict. Also pin down these promises of the loop: physics hooks run and are timed in order per sub-step, one can remove itself, custom step length and delta clamp are honoured, RunUntil runs no frame when its condition already holds, Shutdown alone runs the remaining quit hooks, pausing holds only scaled waits, and the newest loop is current with a fresh clock.

The clearest weakness is at the end of the mid-frame hook test. After frame 2 it checks that seen.front() is "added" and that seen[1] is "first", and the comment between the two checks says that the hook added in frame 2 again has to wait a frame. Neither check looks at the length of seen, so the comment states a rule that the test does not enforce.

With a loop that behaves correctly, seen holds "added" and "first" after frame 2. If a regression let the fresh hook run in the same pass, seen would hold "added", "first", "added". The present checks accept both lists, because they read only the first two entries. Comparing the whole vector with {"added", "first"} accepts the first list and rejects the second. It also covers what the two old checks cover, so nothing is loosened.

The rest of the work is about promises that the AppLoop header makes and that a frame of one sub-step, or a loop with default settings, cannot tell apart from a wrong implementation. I want one small test per promise, with inputs chosen so that a plausible mistake changes the result. I could extend the existing tests instead, but most of them describe a single scenario in their names and comments. I extend one only where the new check continues the same scenario.

For physics, the header says that the hooks run once per fixed sub-step, in ascending order. A frame that is one step long cannot show whether the loop goes step by step or hook by hook. A 0.04 s frame is two steps of 0.02 s, so with "forces" at order -1 and "move" at the default order, the right result is forces, move, forces, move. A loop that gave each hook all its steps in a row would produce forces, forces, move, move.

The hook timer is documented to be called after every frame hook, physics sub-steps included. The same 0.04 s frame can check that as well, because the timer should report the same four names in the same order. I keep only the Physics entries in the timer callback, since the loop also hooks the main routines into their own phase and that entry says nothing about sub-steps.

Removing a hook from inside itself is the case where a dispatch loop most easily goes wrong, either by calling the removed hook again or by skipping its neighbour. I use a fixed hook that calls Unhook on its own id in the first of two sub-steps, followed by a second hook that stays. After the first 0.04 s frame the counts must be 1 and 2, and after another such frame 1 and 4. Removal that only took effect from the next frame on would give 2 for the first count.

In that test, Unhook is the last statement in the lambda. The header says that removal during a frame is safe, but I do not want the test to depend on whether the captures of a removed hook remain readable afterwards. The id is declared before the hook is created, because the lambda reads it through a reference once the frame runs.

The default AppLoopDesc has a step of 0.02 s and a clamp of 0.1 s, so a loop that ignored the description and used constants would look right wherever a test uses those same values. The new test sets the step to 0.01 s, the budget to 8 and the clamp to 0.045 s, then feeds a 1 s frame. The scaled delta must be 0.045 s, which makes four steps and leaves 0.005 s. With the default step and clamp, the same frame would give five steps of 0.02 s.

I chose 0.045 s on purpose, because it lies halfway between two whole steps and float rounding cannot change the count. A following frame of 0.007 s brings the carried time to 0.012 s, so exactly one more step runs and 0.002 s stays behind. The carried values are compared with a tolerance of 1e-6, since the inputs are floats and the accumulator is a double.

RunUntil is documented to check its condition before each frame. The existing test ends with a condition that never holds, where the call uses up its 5 frames and the count reaches 12. A condition that already holds belongs right after it: the call must return true and the count must remain 12. A version that ran a frame first and checked afterwards would return true as well, but leave the count at 13, so both checks are needed.

For quitting, I add a test in which no frame runs and nobody calls RequestQuit. Shutdown alone has to run the quit hooks, in the order they were added, and skip one that was taken out with Unhook. With "save", "dropped" and "close" registered and the middle one removed, the result must be save, close. A second Shutdown must leave two entries. I declare the vector before the loop, so it outlives the hooks that write to it even if the loop's destructor probably shuts down as well.

The existing routine test expects frames 3 and 8, which covers scaled waiting at normal speed. Pausing needs two waits side by side, one on WaitSeconds and one on WaitUnscaledSeconds, both started in Update of frame 1 with the time scale at 0. Both last 0.09 s, which lies between four and five frames of 0.02 s, so rounding cannot shift the result. The unscaled wait must end in frame 6. After ten paused frames the scaled one must still be waiting, and once the scale returns to 1 it must end in frame 15.

That test needs a coroutine that takes either kind of wait, so I write a small template that awaits its first parameter and records the frame. Both arguments are coroutine parameters, as in a plain routine function, so they are copied into the coroutine frame. The main runner is shared by the process, so the test clears it first. Both routines have ended by the time it finishes.

Finally, constructing a loop resets Time and makes it Current() until it is destroyed. Nesting two loops shows both effects. The outer loop runs three frames at half speed, then the inner one must be current and see frame 0, scale 1 and time 0. When the inner loop is gone, the outer one must be current again. For the state after both, I compare with whatever Current() returned at the start instead of nullptr, so the test makes no assumption about its surroundings. The opening comment of the file lists what it covers, so it should mention the physics settings and the current loop too.

@@ -1,5 +1,6 @@
-// The frame's phase order, hook management, the fixed physics step, the frame clock, quit and
-// focus notifications, and routines driven by the loop; all headless with fixed deltas.
+// The frame's phase order, hook management, the fixed physics step and its settings, the frame
+// clock, quit and focus notifications, routines driven by the loop, and which loop is current; all
+// headless with fixed deltas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +88,44 @@
     second = 0;
     loop.RunFrame(0.02f);
     // The hook added in frame 1 runs in frame 2, sorted by its order before "first".
-    EXPECT_EQ(seen.front(), "added");
-    // Frame 2 adds another "added" hook, which again has to wait a frame.
-    EXPECT_EQ(seen[1], "first");
+    // Frame 2 adds another "added" hook, which again has to wait a frame, so nothing follows.
+    EXPECT_EQ(seen, (std::vector<std::string>{"added", "first"}));
+}
+
+// The hook removes itself in the first of two sub-steps, so the removal has to act within the
+// frame and not only from the next one on. The hook after it must not be skipped.
+TEST(AppLoop, AFixedHookThatRemovesItselfRunsOnce) {
+    AppLoop loop;
+    int once = 0, stays = 0;
+    AppLoop::HookId self = 0;
+    self = loop.HookFixed("once", [&](float) {
+        ++once;
+        loop.Unhook(self);
+    });
+    loop.HookFixed("stays", [&](float) { ++stays; });
+    loop.RunFrame(0.04f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(stays, 2);
+    loop.RunFrame(0.04f);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(stays, 4);
+}
+
+// A 0.04 s frame is two fixed steps. Each step runs all physics hooks by order before the next
+// step begins, and the timer hears every one of those calls.
+TEST(AppLoop, EachSubStepRunsAndTimesThePhysicsHooksInOrder) {
+    AppLoop loop;
+    std::vector<std::string> seen, timed;
+    loop.HookFixed("move", [&](float) { seen.push_back("move"); });
+    loop.HookFixed(
+        "forces", [&](float) { seen.push_back("forces"); }, -1);
+    loop.SetHookTimer([&](FramePhase phase, std::string_view name, double) {
+        if (phase == FramePhase::Physics) timed.push_back(std::string(name));
+    });
+    loop.RunFrame(0.04f);
+    const std::vector<std::string> expected{"forces", "move", "forces", "move"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(timed, expected);
 }
 
 // A run of frames with the same delta at one time scale; expectedSteps is the total over the whole
@@ -153,6 +189,21 @@
     loop.RunFrame(0.02f);
     EXPECT_EQ(loop.FixedStepsLastFrame(), 1);
     EXPECT_EQ(steps, 3);
+}
+
+// Neither the step nor the clamp is at its default. The 1 s stall is clamped to 0.045 s: four
+// steps of 0.01 s, with half a step carried. The next 0.007 s make that 0.012 s, one more step.
+TEST(AppLoop, StepLengthAndClampComeFromTheDescription) {
+    AppLoop loop(eng::AppLoopDesc{.fixedStep = 0.01f, .maxFixedSteps = 8, .maxDeltaTime = 0.045f});
+    std::vector<float> steps;
+    loop.HookFixed("collect", [&](float step) { steps.push_back(step); });
+    loop.RunFrame(1.0f);
+    EXPECT_FLOAT_EQ(eng::Time::DeltaTime(), 0.045f);
+    EXPECT_EQ(steps, std::vector<float>(4, 0.01f));
+    EXPECT_NEAR(loop.FixedTimeCarried(), 0.005, 1e-6);
+    loop.RunFrame(0.007f);
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_NEAR(loop.FixedTimeCarried(), 0.002, 1e-6);
 }
 
 // The delta is clamped first and scaled afterwards: 1.0 s becomes 0.1 s and then 0.05 s at half
@@ -189,6 +240,9 @@
     EXPECT_EQ(frames, 7);
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 0.02f, 5));
     EXPECT_EQ(frames, 12);
+    // The condition is checked before each frame, so one that already holds runs none.
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 0.02f, 5));
+    EXPECT_EQ(frames, 12);
 }
 
 TEST(AppLoop, QuitHooksRunOnceAtTheEndOfTheFrameThatAskedForIt) {
@@ -210,6 +264,21 @@
     loop.Shutdown();
     loop.RunFrame(0.02f);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// No frame runs and nobody asks to quit: Shutdown alone has to call the hooks.
+TEST(AppLoop, ShutdownRunsTheRemainingQuitHooksInTheOrderAdded) {
+    // Declared before the loop, so that it outlives the hooks writing to it.
+    std::vector<std::string> seen;
+    AppLoop loop;
+    loop.OnQuit([&] { seen.push_back("save"); });
+    const auto dropped = loop.OnQuit([&] { seen.push_back("dropped"); });
+    loop.OnQuit([&] { seen.push_back("close"); });
+    loop.Unhook(dropped);
+    loop.Shutdown();
+    EXPECT_EQ(seen, (std::vector<std::string>{"save", "close"}));
+    loop.Shutdown();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(AppLoop, RunEndsWithTheFrameThatAskedToQuitWithoutWaitingOutItsBudget) {
@@ -270,6 +339,35 @@
     loop.RunFrames(20, 0.02f);
     // Next frame after frame 2 is frame 3; 0.1 s at 0.02 s frames later is frame 8.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 8}));
+}
+
+// Notes the frame in which `wait` ends; `frame` must outlive the routine.
+template <class Wait>
+eng::Routine NoteFrameAfter(Wait wait, std::int64_t* frame) {
+    co_await wait;
+    *frame = eng::Time::FrameCount();
+}
+
+// Both waits start in frame 1, while the game is paused. 0.09 s lies between four and five frames
+// of 0.02 s, so rounding cannot move the frame in which a wait ends.
+TEST(AppLoop, PausingHoldsScaledWaitsButNotUnscaledOnes) {
+    AppLoop loop;
+    auto& runner = eng::RoutineRunner::Main();
+    runner.StopAll();
+    std::int64_t scaled = 0, unscaled = 0;
+    loop.Hook(FramePhase::Update, "starter", [&] {
+        if (eng::Time::FrameCount() != 1) return;
+        runner.Start(NoteFrameAfter(eng::WaitSeconds(0.09), &scaled));
+        runner.Start(NoteFrameAfter(eng::WaitUnscaledSeconds(0.09), &unscaled));
+    });
+    eng::Time::SetTimeScale(0.0f);
+    loop.RunFrames(10, 0.02f);
+    EXPECT_EQ(unscaled, 6);
+    EXPECT_EQ(scaled, 0);
+    // Scaled time moves on from frame 11, and the fifth such frame ends the wait.
+    eng::Time::SetTimeScale(1.0f);
+    loop.RunFrames(10, 0.02f);
+    EXPECT_EQ(scaled, 15);
 }
 
 TEST(AppLoop, ShutdownStopsTheMainRoutines) {
@@ -295,4 +393,24 @@
     EXPECT_TRUE(ended);
 }
 
+// The outer loop leaves its marks on the clock first, so the inner one has something to reset.
+TEST(AppLoop, TheLoopConstructedLastIsCurrentAndStartsTheClockAfresh) {
+    AppLoop* const before = AppLoop::Current();
+    {
+        AppLoop outer;
+        EXPECT_EQ(AppLoop::Current(), &outer);
+        eng::Time::SetTimeScale(0.5f);
+        outer.RunFrames(3, 0.02f);
+        {
+            AppLoop inner;
+            EXPECT_EQ(AppLoop::Current(), &inner);
+            EXPECT_EQ(eng::Time::FrameCount(), 0);
+            EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+            EXPECT_EQ(eng::Time::TimeSinceStart(), 0.0);
+        }
+        EXPECT_EQ(AppLoop::Current(), &outer);
+    }
+    EXPECT_EQ(AppLoop::Current(), before);
+}
+
 }  // namespace
